Board descriptions can give numbers that end up in the board as something nobody wrote. A BITSPERPIXEL of 264 is stored as 8, a width of 70000 in [RESOLUTIONS] turns into another width, and both pass without a message. A MAXPCLK that does not read yields a programmable clock range whose upper bound is -1, and MAXPIXELCLOCK and MEMORYCLOCK store that -1 too. Such byte-sized values, list sizes and clock keys, negative ones included, should be reported and then count as not given, so that a typing mistake in a description is noticed and the defaults apply.

The board record has narrow fields, and the present code fills them without checking that the number fits. In readVisual, BITSPERPIXEL, BITSRGB and the six colour size and position keys go through VESAGetInt and a cast to uint8_t. The comment above the first of them admits that only the low eight bits survive. A BITSPERPIXEL of 264 therefore becomes 8, which is a perfectly believable pixel format, and a REDSIZE of -1 becomes 255.

readSizes has the same weakness with int16_t. It scans each word with "%hd%*[xX]%hd", and a number too large for a short has no defined result there. In practice the low sixteen bits usually remain, so "70000x480" typically gives a width of 4464. Nothing is logged, and the wrong width looks like a real one.

The clocks fail in a different way but with the same effect. VESAGetScaled answers -1 when a value does not read, and it reports that. The callers here store the answer as if it were a clock. memoryClock and maxPixelClock become -1. For MAXPCLK it is worse, because readClocks only asks whether maxClock is different from 0, and -1 is.

Take a description with MINPCLK = 25 and a MAXPCLK that holds a word instead of a number. minClock is 25000 and maxClock is -1, so the board gets numClocks 0 and the pair 25000 and -1. That claims a programmable range no clock can lie in, and the [PCLK_TABLE] list is not consulted even if the file has one. Whoever matches modes against the board then probably refuses them all, for a reason far from the actual mistake.

The rule I want is one the reader already follows for integers: VESAGetInt gives the default's value when the file's value does not read. I extend that rule to numbers that read but cannot be right for the field. They are reported, and then they count as not given. Clamping to the nearest limit would be the alternative, but 255 bits per pixel or a width of 32767 is just as invented as the truncated number, so I do not consider it an improvement.

Refusing the whole board is also possible, since XQAQuery can return null. I think that is too harsh. A board with one bad colour position can still be useful for its other visuals, and callers take null to mean that the description could not be had at all. Leaving one value at its default and logging the mistake keeps that contract as it is.

For the byte fields I use a small helper, byteValue, that reads through vesaGetIntAt. It returns the same integer as VESAGetInt but also gives the line of the statement, so the report can point at the line to correct. All eight keys default to "0", so the helper needs no default parameter. With it, 264 gives 0 and one message, while 8, 24 and 255 are stored as today. The check sees the int that the reader delivers; how the reader cuts numbers beyond 32 bits is its own documented behaviour, and I leave it alone.

MEMORYMODEL and COLORMODEL keep their casts. Their values come from the word tables, whose largest value is 7, so nothing can be lost there. The old comment about the low eight bits would be misleading next to them, so I replace it with one that says why these two casts are safe.

For the clocks, a helper called clockValue wraps VESAGetScaled and hands back a fallback when the result is negative. I pass the fallback as an int beside the default string, because the reader offers no way to ask for the default alone once the file holds a statement for the key. Only MAXPIXELCLOCK has a default other than 0, and there the string "1000.0000" corresponds to 1000000.

A negative result can mean two things: the value did not read, which the reader has already reported, or it read as something below zero, which probably passes in silence. I compare VESAErrors before and after the call to tell them apart, so that the second case gets a message and the first is not reported twice. Testing for exactly -1 instead would confuse a written -0.001 with a refusal and would still let -5 through as -5000.

With that in place, readClocks needs no new logic. A refused MAXPCLK arrives as 0, so the existing test falls through to [PCLK_TABLE], and without a list the board keeps numClocks at -1, which is the state meant for no clock information. In the example above the pair 25000 and -1 no longer arises. A refused MINPCLK beside a good MAXPCLK gives a range that starts at 0, exactly as when MINPCLK is left out. The comment above the function says the range is used when MAXPCLK is given, so it has to be adjusted.

For the size lists I replace sscanf by std::strtol in base 10. An oversized number then has a defined result: it saturates at the limit of long, which is always outside the accepted range. The shape rules must not change: leading white space is skipped, one or more x or X separate the numbers, and "1024" alone still sets only the width. std::strspn covers the separator. A number outside 0 to 32767 is reported and stays at the 0 that Xcalloc put there, and the other number of the word is still read. So "70000x480" gives 0 and 480, and the entry count stays the same, in line with how words of another shape are treated now.

The words of a list are copies without line numbers, so for these reports I use VESAErrorF with the list's own context. That context stands behind the end of the list, and the logged line is therefore where the list ends. Since the message quotes the word and says whether its width or its height is wrong, the entry is easy to find. With sscanf gone, <cstdio> has no further use in the file, and <cstdlib> and <cstdint> take its place.

Tests should pin the limits on both sides: 255 stored and 256 refused for a byte key, 32767 stored and 32768 refused for a size, each refusal raising VESAErrors by one. An unreadable MAXPCLK should be tried once with a [PCLK_TABLE] list, where the list must be used, and once without, where numClocks must be -1 and clocks null. An unreadable MAXPIXELCLOCK should give 1000000, and an ordinary description should still load with the same values and no new messages. The one thing that still has to be checked is whether any description in use relies on a negative or oversized number, because its result changes.

@@ -2,7 +2,8 @@
 // facts and clocks, and one [VISUAL] section per pixel format.
 #include "xqa.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "../host/host.h"
@@ -24,6 +25,38 @@
     return xcfg::getWord(adapter, key, "UNUSED", xcfg::kWindowAttributes);
 }
 
+// The value of key for a field of one byte, 0 when the key is not there. A number that the field
+// cannot hold is reported on its own line and counts as not given.
+uint8_t byteValue(VESAContext *section, const char *key)
+{
+    int line = 0;
+    const int value = vesaGetIntAt(section, key, "0", &line);
+    if (value < 0 || value > UINT8_MAX) {
+        vesaLineErrorF(section, line, "%s value %d is not between 0 and %d\n", key, value,
+                       UINT8_MAX);
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The value of key in thousandths. A value that does not read or is negative is reported and
+// counts as not given; fallback, which is def in thousandths, then stands in.
+int clockValue(VESAContext *section, const char *key, const char *def, int fallback)
+{
+    const int errors = VESAErrors;
+    const int clock = VESAGetScaled(section, key, def);
+    if (clock >= 0)
+        return clock;
+    // The reader has reported a value that does not read, but not one that reads as a negative
+    // number.
+    if (VESAErrors == errors) {
+        int line = 0;
+        const char *text = vesaGetStringAt(section, key, def, &line);
+        vesaLineErrorF(section, line, "%s value %s is not a usable clock\n", key, text);
+    }
+    return fallback;
+}
+
 // Absence of the key is decided by def: its word goes through the same table as a word from the
 // file.
 bool supported(VESAContext *adapter, const char *key, const char *def)
@@ -31,8 +64,9 @@
     return xcfg::getWord(adapter, key, def, xcfg::kSupported) != 0;
 }
 
-// Clock information: a programmable range when MAXPCLK is given, else the
-// [PCLK_TABLE] list, read after all the adapter's keys. An empty or refused
+// Clock information: a programmable range when MAXPCLK gives a bound, else the
+// [PCLK_TABLE] list, read after all the adapter's keys. A MAXPCLK refused by
+// clockValue arrives as 0 and counts as not given. An empty or refused
 // list means no clock information, like a board without a list: a
 // programmable range needs both bounds.
 void readClocks(XQABoard *board, VESAContext *adapter, int minClock, int maxClock)
@@ -73,9 +107,43 @@
     board->numClocks = n;
 }
 
+// Reads the decimal number at *text, a place in word, and moves *text behind
+// it. Returns false when there is none. A number that does not fit a size is
+// reported, as the width or height that what names, and leaves *number alone.
+bool readSizeNumber(VESAContext *list, const char *word, const char *what, const char **text,
+                    int16_t *number)
+{
+    char *end = nullptr;
+    // Beyond the range of long the result is its nearest limit, which is refused below as well.
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text)
+        return false;
+    *text = end;
+    if (value < 0 || value > INT16_MAX)
+        VESAErrorF(list, "%s of size \"%s\" is not between 0 and %d\n", what, word, INT16_MAX);
+    else
+        *number = static_cast<int16_t>(value);
+    return true;
+}
+
+// "1024x768" gives width 1024, skips the x and gives height 768; "1024" alone
+// sets only the width. list is the context for reports.
+void readSize(VESAContext *list, const char *word, XQASize *size)
+{
+    const char *text = word;
+    if (!readSizeNumber(list, word, "width", &text, &size->width))
+        return;
+    const std::size_t separators = std::strspn(text, "xX");
+    if (separators == 0)
+        return;
+    text += separators;
+    readSizeNumber(list, word, "height", &text, &size->height);
+}
+
 // A nested list of width x height words. Returns the number of entries
 // (-1 when the reader refused the list) and the pairs; words that are not of
-// that shape leave the numbers that could not be read at 0.
+// that shape leave the numbers that could not be read at 0, and so do
+// numbers that do not fit, which are reported.
 int readSizes(VESAContext *visual, const char *name, XQASize **sizes)
 {
     *sizes = nullptr;
@@ -87,36 +155,35 @@
         // running.
         if (!*sizes)
             n = 0;
-        // "1024x768" gives width 1024, skips the x and gives height 768; "1024" alone sets only
-        // the width. With a count of -1 the loop does not run.
+        // The words carry no line of their own, so reports name the line where the list ends.
         for (int i = 0; i < n; ++i)
-            std::sscanf(list.words[i], "%hd%*[xX]%hd", &(*sizes)[i].width, &(*sizes)[i].height);
+            readSize(list.section.get(), list.words[i], &(*sizes)[i]);
     }
     return n;
 }
 
 void readVisual(XQAVisual *v, VESAContext *section)
 {
-    // The casts to uint8_t keep only the low eight bits: 256 in the file would be stored as 0.
-    v->bitsPerPixel = static_cast<uint8_t>(VESAGetInt(section, "BITSPERPIXEL", "0"));
+    v->bitsPerPixel = byteValue(section, "BITSPERPIXEL");
+    // The values in the word tables are small, so these two casts lose nothing.
     v->memoryModel =
         static_cast<uint8_t>(xcfg::getWord(section, "MEMORYMODEL", "PLANAR", xcfg::kMemoryModels));
     v->colorModel =
         static_cast<uint8_t>(xcfg::getWord(section, "COLORMODEL", "INDEXED", xcfg::kColorModels));
-    v->bitsRgb = static_cast<uint8_t>(VESAGetInt(section, "BITSRGB", "0"));
-    v->redSize = static_cast<uint8_t>(VESAGetInt(section, "REDSIZE", "0"));
-    v->redPosition = static_cast<uint8_t>(VESAGetInt(section, "REDPOSITION", "0"));
-    v->greenSize = static_cast<uint8_t>(VESAGetInt(section, "GREENSIZE", "0"));
-    v->greenPosition = static_cast<uint8_t>(VESAGetInt(section, "GREENPOSITION", "0"));
-    v->blueSize = static_cast<uint8_t>(VESAGetInt(section, "BLUESIZE", "0"));
-    v->bluePosition = static_cast<uint8_t>(VESAGetInt(section, "BLUEPOSITION", "0"));
+    v->bitsRgb = byteValue(section, "BITSRGB");
+    v->redSize = byteValue(section, "REDSIZE");
+    v->redPosition = byteValue(section, "REDPOSITION");
+    v->greenSize = byteValue(section, "GREENSIZE");
+    v->greenPosition = byteValue(section, "GREENPOSITION");
+    v->blueSize = byteValue(section, "BLUESIZE");
+    v->bluePosition = byteValue(section, "BLUEPOSITION");
     // The int passes through the cast with its bits unchanged, so a pixel value of 0xFFFFFFFF
     // survives.
     v->blackPixel = static_cast<uint32_t>(VESAGetInt(section, "BLACKPIXEL", "0"));
     v->whitePixel = static_cast<uint32_t>(VESAGetInt(section, "WHITEPIXEL", "0"));
     v->numberOfColors = static_cast<uint32_t>(VESAGetInt(section, "NUMBEROFCOLORS", "0"));
-    // In thousandths, so the default becomes 1000000; a value that does not read is stored as -1.
-    v->maxPixelClock = VESAGetScaled(section, "MAXPIXELCLOCK", "1000.0000");
+    // In thousandths, so the default becomes 1000000, also for a value that does not read.
+    v->maxPixelClock = clockValue(section, "MAXPIXELCLOCK", "1000.0000", 1000000);
     v->numResolutions = readSizes(section, "[RESOLUTIONS]", &v->resolutions);
     v->numDesktops = readSizes(section, "[DESKTOPS]", &v->desktops);
 }
@@ -160,9 +227,9 @@
     board->winABase = VESAGetInt(a, "WINABASE", "0");
     board->winBBase = VESAGetInt(a, "WINBBASE", "0");
     board->physBase = VESAGetInt(a, "PHYSBASE", "0");
-    board->memoryClock = VESAGetScaled(a, "MEMORYCLOCK", "0");
-    const int minClock = VESAGetScaled(a, "MINPCLK", "0");
-    const int maxClock = VESAGetScaled(a, "MAXPCLK", "0");
+    board->memoryClock = clockValue(a, "MEMORYCLOCK", "0", 0);
+    const int minClock = clockValue(a, "MINPCLK", "0", 0);
+    const int maxClock = clockValue(a, "MAXPCLK", "0", 0);
     board->maxHorTotal = VESAGetInt(a, "MAXHORTOTAL", "65535");
     board->maxVerTotal = VESAGetInt(a, "MAXVERTOTAL", "65535");
     struct Signal {
